GetComponentsBoundingBox and GetActorBounds both accept bIncludeFromChildActors, but passing true makes no difference: the box covers only the actor's own components. Code that frames or measures an assembly built from several actors gets a box that is too small, with no hint that the option was ignored.

Passing true should also take in the actors attached to this one, meaning those whose root component is attached to one of its components, and the actors attached to them in turn. Child components should pass the same filter as the actor's own. Results with the flag false must stay as they are.

GetComponentsBoundingBox takes bIncludeFromChildActors and discards it with a void cast, then loops over OwnedComponents alone. GetActorBounds forwards its own flag of the same name to that method, so the option has no effect there either. A caller who passes true gets a plausible, valid box that omits the attached actors, which is harder to notice than a refusal would be.

I first have to settle what a child actor is. Attachment between scene components is the relation the engine already has, through GetAttachChildren, and GetOwner on an attached component leads to its actor. I count an actor as a child when the attached component is that actor's root. The root carries the actor's transform, so such an actor follows its parent as a whole. If only some other component of it is attached here, the rest of that actor stands elsewhere, and including all of it would stretch the box for no good reason.

The obvious approach is to recurse: call GetComponentsBoundingBox on each child and merge the boxes. I decide against it for two reasons. Attachment is acyclic between components, but not necessarily between actors: a component of A can carry the root of B, while a component of B carries a component of A. The root rule removes most such loops, but I would rather not let termination depend on every actor being well formed. Recursion would also have to merge boxes that may be invalid. Gathering components into one list avoids both problems and leaves the existing merging loop as it is.

So a file-local helper, AppendChildActorComponents, starts from the actor's own components and appends those of each child actor it meets. It walks the list by index while the list grows, so the appended components are examined for attachments too, and children of children are reached at any depth. Iterators would be invalidated by the insertion, which is why the walk uses an index. A Visited list, seeded with the starting actor, ensures that no actor's components are appended twice and that the walk ends. An attached component whose owner is null is skipped, which matters because a component can probably outlive its actor.

As an example, take an actor whose one registered primitive spans -50 to 50 on X, with a second actor attached by its root whose primitive spans 200 to 300. Assume both pass the filter. With bIncludeFromChildActors true, the present code gives a box from -50 to 50, so GetActorBounds reports an X origin of 0 and an extent of 50. The new code gives -50 to 300, hence an origin of 125 and an extent of 175. With the flag false, both versions give the first result.

The flag also matters for an actor that has only a plain scene component as its root and primitives solely on attached actors. Today its box is invalid and GetActorBounds reports zero origin and extent. With the flag true it will get the box of its children. If no child contributes a qualifying primitive either, the box stays invalid, so the advice to check IsValid still holds. An unregistered child primitive is left out by the same IsRegistered test that applies to the actor's own components.

The callers I know of in the scene objects pass false to GetActorBounds, and an existing actor test relies on the default, so their results do not move. Any other caller that already passes true will see a larger box when attached actors have qualifying primitives. That is the purpose of the option, but such callers still have to be checked. The only cost with the flag false is one copy of the component pointer list, which I accept to keep a single loop.

Tests should pin down four cases: a child included with true and absent with false, a grandchild reached through a child that has no primitives of its own, an actor attached only by a non-root component left out, and the zero result when nothing qualifies. The comments on the bounds methods should also state the child rule, since the parameter name alone does not explain it.

@@ -4,7 +4,8 @@
  * setters write to it. Registration, play and teardown pass through OwnedComponents, using a copy
  * of the list wherever components may be added or removed on the way. DispatchBeginPlay and
  * RouteEndPlay guard BeginPlay and EndPlay with flags, and BeginDestroy cuts the links in both
- * directions.
+ * directions. Bounds cover the actor's own components and, on request, those of the actors
+ * attached to it.
  */
 #include "GameFramework/Actor.h"
 
@@ -20,6 +21,39 @@
     OBJECT_PROPERTY(RootComponent)
 END_OBJECT_CLASS()
 
+namespace
+{
+// Components holds Parent's own components on entry. Those of every actor whose root is attached
+// to a listed component are appended; an actor attached by another component does not follow as a
+// whole and is left out.
+void AppendChildActorComponents(const AActor* Parent, std::vector<UActorComponent*>& Components)
+{
+    // Keeps an actor from being added twice, and the walk from going round in circles.
+    std::vector<const AActor*> Visited{Parent};
+    // The list grows during the walk, which is how children of children are reached.
+    for (size_t Index = 0; Index < Components.size(); ++Index)
+    {
+        const USceneComponent* SceneComponent = Cast<USceneComponent>(Components[Index]);
+        if (!SceneComponent)
+        {
+            continue;
+        }
+        for (const USceneComponent* Attached : SceneComponent->GetAttachChildren())
+        {
+            const AActor* Child = Attached->GetOwner();
+            if (Child && Child->GetRootComponent() == Attached &&
+                std::find(Visited.begin(), Visited.end(), Child) == Visited.end())
+            {
+                Visited.push_back(Child);
+                std::vector<UActorComponent*> ChildComponents;
+                Child->GetComponents(ChildComponents);
+                Components.insert(Components.end(), ChildComponents.begin(), ChildComponents.end());
+            }
+        }
+    }
+}
+}  // namespace
+
 AActor::AActor()
 {
     // A subclass that wants to tick sets this to true in its own constructor, which runs after
@@ -192,12 +226,17 @@
 }
 
 // Merges the bounds of registered primitives only. If none qualifies, the box stays invalid, so
-// callers must check IsValid.
+// callers must check IsValid. Child actors are those attached by their root, at any depth; their
+// components pass the same filter.
 FBox AActor::GetComponentsBoundingBox(bool bNonColliding, bool bIncludeFromChildActors) const
 {
-    (void)bIncludeFromChildActors;
+    std::vector<UActorComponent*> Components = OwnedComponents;
+    if (bIncludeFromChildActors)
+    {
+        AppendChildActorComponents(this, Components);
+    }
     FBox Box(ForceInit);
-    for (UActorComponent* Component : OwnedComponents)
+    for (UActorComponent* Component : Components)
     {
         const UPrimitiveComponent* Primitive = Cast<UPrimitiveComponent>(Component);
         if (Primitive && Primitive->IsRegistered() &&
@@ -213,7 +252,8 @@
                             bool bIncludeFromChildActors) const
 {
     // The flag changes sense between the two methods: asking for colliding components only means
-    // passing false for bNonColliding. An invalid box is reported as zero origin and extent.
+    // passing false for bNonColliding. The child actor flag keeps its sense. An invalid box is
+    // reported as zero origin and extent.
     const FBox Box = GetComponentsBoundingBox(!bOnlyCollidingComponents, bIncludeFromChildActors);
     OutOrigin = Box.IsValid ? Box.GetCenter() : FVector(0, 0, 0);
     OutBoxExtent = Box.IsValid ? Box.GetExtent() : FVector(0, 0, 0);
